A state unit can badly understate what the sender measured. WriteState keeps only the low bits of a value that is too large for its field, so a pld of 300 goes out as 44, a pld of 256 as 0, and a bitrate of 70000 as 4464. The worst loss bursts and the fastest streams can therefore look harmless to the peer. A state value that exceeds its field should be sent as the largest value the field can hold. Values that already fit, the unit's layout and its length must stay as they are.

WriteState squeezes an AVQosState, whose counters are uint32_t, into a fixed unit. The seven loss fields get one byte each through a plain static_cast<uint8_t>, and bc and bitrate get two bytes each through PutU16, which stores the low byte and the next one and ignores the rest. Both are modular conversions, so a value that is too large does not end up near the limit. It wraps to some unrelated smaller number, and the comments beside both places already admit this.

For most of the byte fields this hardly matters, because they are percentages. It does matter for pld, which is the longest run of lost data units and has no natural ceiling at 100, and for bpld, which is an average of such runs. A burst of 256 lost units is written as 0, which tells the peer that there was no run at all. The 16-bit fields have the same problem further out. A bc of 65536 is also written as 0, and AVQosDefs.h describes 0 as what a plain client sends, so a very large relay would look like a single receiver.

The remedy I want is saturation: if the value does not fit, send the field's maximum. A report that says 255 when the truth is 300 is still imprecise, but it errs in a known direction and keeps the ordering, since a larger measurement never produces a smaller byte. Whatever the peer does with the loss figures, "at least this bad" is a usable answer, while a wrapped number is not.

I considered the alternatives. Wider fields would be exact, but they change the unit that peers already read, so they are out. Skipping the whole report when one field overflows would withhold feedback exactly when the link is worst. Clamping in the callers would work, but both AVQosClientR.cc and AVQosServer.cc call WriteState, and the field widths are the parser's business. Limiting the percentages to 100 would be a separate decision about what the values mean; here I only care about what fits, so every one-byte field gets the same limit of 255.

I keep PutU16 as it is and put the limit in two small helpers, PutU8Sat and PutU16Sat, with the second one calling PutU16 after the clamp. That way the name at each call says which behaviour is meant. The sequence number written at offset 12 stays on plain PutU16: it is a uint16_t already, so there is nothing to clamp, and a counter that is meant to wrap should not go through something called saturating. std::min with an explicit uint32_t argument does the comparison, which needs the algorithm header.

Take a state with pld 300 and bitrate 70000. Today unit[2] becomes 44, because 300 is 256 + 44, and bytes 10 and 11 become 0x70 0x11, which read back as 4464. With the clamp, unit[2] is 255 and the two bitrate bytes are 0xFF 0xFF, which read back as 65535. A state with pld 12 and bitrate 900 gives the same bytes both ways, since neither value reaches its limit.

On the reading side no code has to move. A saturated byte is an ordinary value for any reader, including a peer that still runs the present code. What does change is the meaning at the top of the range: 255 or 65535 may now stand for something larger, and the processor cannot tell the two apart. That deserves a sentence where Parse fills the state, next to the remark about overload, and the comment in WriteState about keeping the low 8 bits has to go because it becomes false.

Tests should pin the boundaries: pld 255, 256 and 300 all give 255, and bitrate 65535, 65536 and 70000 all give 65535, with bc treated likewise. One case should set a single oversized field and check that its neighbours and the sequence number are untouched, and that the length is still QOS_STATEUNIT_LEN. It still has to be checked that no existing expectation in the parser test relies on the wrapped values.

@@ -3,10 +3,11 @@
  * takes received units apart for the stored processor, choosing by the low nibble of the first
  * byte. The buffer dies when the write call returns, so a callback that keeps the bytes has to
  * copy them. Both pointers are atomic and are read once per call, so the null test and the call
- * use the same object.
+ * use the same object. A state value too large for its field is sent as the field's maximum.
  */
 #include "AVCore/avqostransfer/AVQosMsgParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AVCore/avqostransfer/QosLog.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Low byte first; bits above 16 are dropped, so 70000 would be written as 4464.
+// Low byte first; bits above 16 are dropped, so 70000 would be written as 4464. A measured value
+// that can be that large goes through PutU16Sat instead.
 inline void PutU16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One-byte field that stops at its maximum: 300 is written as 255, not as 44.
+inline void PutU8Sat(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(std::min<uint32_t>(v, 0xFF));
+}
+
+// Two-byte field that stops at its maximum: 70000 is written as 65535.
+inline void PutU16Sat(uint8_t* p, uint32_t v) {
+    PutU16(p, std::min<uint32_t>(v, 0xFFFF));
 }
 
 inline uint16_t GetU16(const uint8_t* p) {
@@ -66,18 +78,19 @@
 
 void CAVQosMsgParser::WriteState(AVQosState& state, uint16_t seq, uint32_t p1, uint32_t p2) {
     uint8_t unit[QOS_STATEUNIT_LEN];
-    // The overload flag has no place in the unit. Each rate is cut to one byte, which percentages
-    // fit; a pld above 255 keeps just its low 8 bits.
+    // The overload flag has no place in the unit. Percentages fit their byte, but pld and bpld
+    // count units and can pass 255. A value that does not fit is sent as the field's maximum, so
+    // that a long loss run never looks like a short one.
     unit[0] = 2;
-    unit[1] = static_cast<uint8_t>(state.plr);
-    unit[2] = static_cast<uint8_t>(state.pld);
-    unit[3] = static_cast<uint8_t>(state.fplr);
-    unit[4] = static_cast<uint8_t>(state.bovr);
-    unit[5] = static_cast<uint8_t>(state.bplr);
-    unit[6] = static_cast<uint8_t>(state.bpld);
-    unit[7] = static_cast<uint8_t>(state.bfplr);
-    PutU16(unit + 8, state.bc);
-    PutU16(unit + 10, state.bitrate);
+    PutU8Sat(unit + 1, state.plr);
+    PutU8Sat(unit + 2, state.pld);
+    PutU8Sat(unit + 3, state.fplr);
+    PutU8Sat(unit + 4, state.bovr);
+    PutU8Sat(unit + 5, state.bplr);
+    PutU8Sat(unit + 6, state.bpld);
+    PutU8Sat(unit + 7, state.bfplr);
+    PutU16Sat(unit + 8, state.bc);
+    PutU16Sat(unit + 10, state.bitrate);
     PutU16(unit + 12, seq);
     IAVQosMsgCallback* cb = m_pCallback.load(std::memory_order_acquire);
     if (cb) cb->OnQosData(unit, QOS_STATEUNIT_LEN, p1, p2);
@@ -106,7 +119,8 @@
         case 2: {
             if (len != QOS_STATEUNIT_LEN) return 1;
             // Starts at zero because overload is not carried; the processor has to work it out for
-            // itself.
+            // itself. A byte read as 255, or a bc or bitrate read as 65535, may stand for a larger
+            // value, because WriteState stops at the field's maximum.
             AVQosState state{};
             state.plr = data[1];
             state.pld = data[2];
